At a UI scale other than 1, the HDR panel's proportions are wrong. Its gaps follow the scale, but the label column and the widths given in ems of the UI font stay at their scale-1 pixel counts. On a scaled display the labels, lists and other controls sized this way are therefore too narrow for their surroundings, and probably for their text. These widths should follow the UI scale as the gaps do, including the label column that the colour-grading rows share. At a scale of 1 the panel should look as it does now.

The panel mixes two kinds of measurement. The gap in Spacer goes through qel::UIScaledPixels before it is used, so it follows the UI scale. The kEm constants are plain int32_t pixel counts, and the comment above Spacer says outright that they are used as they stand. MakeLabel does the same with kLabelWidth, which it passes straight to SetFixedWidth. The cause of the problem is that these widths never meet the scale at all.

An em is by definition relative to the font, so a width in ems should change when the interface is scaled. The constants were worked out once, at just under 16 pixels per em, and then frozen. That is correct only at a UI scale of 1. I expect the toolkit to enlarge its text along with the scale, though this should be confirmed. Even without that, controls that keep their size while the gaps around them grow give a panel with the wrong proportions.

A UI scale of 2 shows the effect, taking UIScaledPixels as a plain multiplication. The spacing of 4 pixels becomes 8, but a label stays 163 pixels wide, a width of 6.8 ems stays 108 and one of 4.5 ems stays 71. With the change the label column is 326 pixels, the 6.8 em width is 216 and the 4.5 em width is 142. At a scale of 1 the same inputs should still give 163, 108 and 71.

The direct remedy is to wrap each use of a kEm constant in UIScaledPixels. I don't favour it, because the constants are probably used in most of the section builders, and one forgotten call would leave a single control at the wrong size without any compiler message. Scaling inside MakeList and MakeSlider would cover only part of the uses, because fixed widths set directly on a control would still need their own calls. It would also alter what MakeSlider does with a number that comes from outside.

Instead I give the constants a small type, EmWidth. It stores the scale-1 pixel count and converts to int32_t through UIScaledPixels. Each place that passes a kEm constant where an int32_t is expected then receives the scaled value, with no change at that place. The constructor is explicit, so a bare number can't turn into an EmWidth by accident. The conversion is implicit on purpose, since that is what lets the existing calls stand. The constants themselves remain constexpr, while the conversion is an ordinary run-time function because the scale isn't known at compile time.

MakeLabel needs its own treatment, because kLabelWidth is a public int32_t constant of CanvasDisplaySettings and has to keep its type and its value of 163. Scaling it at the SetFixedWidth call is enough. The method is also used by the colour-grading section, both directly and through MakeRow, so the label column there widens as well. I want that: all labels share one width, so the controls beside them go on starting at the same x.

MakeSlider is different. The colour-grading code passes it kGradeSliderWidth, which isn't one of the constants here, and I leave that number as it is. It is only a minimum width, so the slider can still grow with its row. The risk to avoid is scaling twice: if MakeSlider or MakeList scaled its argument as well, a kEm width of 108 would become 432 at a scale of 2 instead of 216. I therefore state in the comments of both functions that the width they receive counts as already scaled.

I keep the present pixel counts rather than recomputing ems at each scale. The existing comment explains that 4.5 ems come to 71 and not 72 because the product is cut, and 12 ems to 191 and not 192. Recomputing could disturb those values at a scale of 1. Scaling the cut values can differ from an exact em by about a pixel at larger scales, which doesn't matter for a list or a check box. kHeaderWeight sits right beside these constants but is a font weight, so it must stay a plain number.

The scale is read when the constant is converted, which is when the control is given its width. This matches Spacer, which reads it when the spacer is made. A scale that changes after the panel is built would therefore affect neither the existing gaps nor the existing widths, exactly as the gaps behave now. Following such a change while the panel is open would be a separate matter.

A test should build the panel at a scale of 1 and check that a label is still 163 pixels wide and that an em-sized list keeps its current width. It should then build the panel at a scale of 2 and expect UIScaledPixels of the same counts. One em-sized slider belongs in that test too, with its minimum width compared against a single scaling, because scaling twice is the mistake a later change to the helpers would most easily introduce.

@@ -24,21 +24,35 @@
 namespace dravolith {
 namespace {
 
-// Widths in ems of the 12-point UI font, as pixels.
-constexpr int32_t kEm4 = 63;
-// An em comes to just under 16 pixels here and the product is cut, not rounded: 4.5 ems give 71
-// rather than 72, and 12 ems give 191 rather than 192.
-constexpr int32_t kEm4_5 = 71;
-constexpr int32_t kEm6_8 = 108;
-constexpr int32_t kEm8_8 = 140;
-constexpr int32_t kEm9_4 = 150;
-constexpr int32_t kEm9_8 = 156;
-constexpr int32_t kEm12 = 191;
+// A width in ems of the 12-point UI font, held as its pixels at a UI scale of 1. Where a pixel count
+// is expected it converts to the pixels at the present scale, so a control sized with it follows the
+// UI scale as the gaps do.
+class EmWidth {
+ public:
+  explicit constexpr EmWidth(int32_t unscaled_pixels) : unscaled_pixels_(unscaled_pixels) {}
+
+  // Implicit on purpose, so that no use of a width can forget the scale. The result is scaled
+  // already and must not be scaled again.
+  operator int32_t() const { return qel::UIScaledPixels(unscaled_pixels_); }
+
+ private:
+  int32_t unscaled_pixels_;
+};
+
+constexpr EmWidth kEm4(63);
+// At a UI scale of 1 an em comes to just under 16 pixels and the product is cut, not rounded: 4.5
+// ems give 71 rather than 72, and 12 ems give 191 rather than 192.
+constexpr EmWidth kEm4_5(71);
+constexpr EmWidth kEm6_8(108);
+constexpr EmWidth kEm8_8(140);
+constexpr EmWidth kEm9_4(150);
+constexpr EmWidth kEm9_8(156);
+constexpr EmWidth kEm12(191);
 constexpr int32_t kHeaderWeight = 700;
 
 // Makes a new spacer on each call, because one is appended at several places in the same row. The
-// gap is scaled before it is used, so it follows the UI scale, while the em widths above are used
-// as they stand.
+// gap is scaled here because kSpacing is a plain pixel count; the em widths above scale themselves
+// when they are converted.
 qel::SpaceLayout* Spacer() {
   const int32_t gap = qel::UIScaledPixels(CanvasDisplaySettings::kSpacing);
   return new qel::SpaceLayout(gap, gap, gap, gap);
@@ -52,7 +66,8 @@
   return section;
 }
 
-// The entries carry their positions, the value each stands for.
+// The entries carry their positions, the value each stands for. The width counts as scaled pixels and
+// is used as it stands, since an EmWidth has been converted by the time it arrives here.
 qel::ComboBox* MakeList(const std::vector<std::string>& names, int32_t width) {
   auto* list = new qel::ComboBox(width, __FILE__, __LINE__);
   list->SetFixedWidth(width);
@@ -74,7 +89,9 @@
   auto* label = new qel::StaticTextLine(text, __FILE__, __LINE__);
   label->SetTextColor(qel::ThemeColors::hdr_panel_label_text);
   label->SetTextAlignmentRight();
-  label->SetFixedWidth(kLabelWidth);
+  // kLabelWidth is the column's width at a UI scale of 1. Every label gets the same scaled width, so
+  // the controls beside them stay aligned at any scale.
+  label->SetFixedWidth(qel::UIScaledPixels(kLabelWidth));
   styler_->labels_.push_back(label);
   return label;
 }
@@ -103,7 +120,8 @@
 }
 
 // The value comes before the limits: MakeSlider(100, 10, 110, w) starts at 100 in the range 10 to
-// 110. The width is a minimum, so the slider can grow with its row. Styling happens here, before
+// 110. The width is a minimum, so the slider can grow with its row. It counts as scaled pixels: an
+// EmWidth arrives converted, and a plain number is used as it stands. Styling happens here, before
 // callers hide the edit field or set its minimum size, and that order keeps their changes last.
 qel::RangeValue* CanvasDisplaySettings::MakeSlider(float value, float minimum, float maximum, int32_t minimum_width) {
   auto* slider = new qel::RangeValue(value, minimum, maximum, __FILE__, __LINE__);
